The ThetaData tests leave gaps around profiles that change after a load. After a refused file they compare only the number of temperatures in the first profile, so damaged values would pass. They do not check that listeners hear of an applied load or a clear and stay undisturbed by a refusal. Clearing the profiles, clearing the damage plans, and replacing a larger file by a smaller one are untested. So are the modulus and ε6 given for a profile, and the naming of a free bituminous layer. Please cover these cases, since the damage calculation depends on them. Program behaviour stays as it is.

The check at the end of refusedFileKeepsProfiles does less than its comment says. The comment explains that counts could survive while the values were lost, yet the line under it only compares getProfileTemperaturesAtDepths(0).size() with 5. That is one more count, and it looks at one profile. If a refusal overwrote the kept temperatures, this line would still pass.

Take a refused load that turned each kept temperature into 0 but left the lists at their length. Under the present lines the size is 5, the expected value is 5, and the test is green. If I keep a copy of the temperatures of all the profiles before the refused load and compare it afterwards, the first value that differs makes the comparison false. The size check stays beside it, because it gives a clearer message when a list is short.

The copy needs a small helper, since a test that clears and reloads the same file wants it too. It walks from 0 to getNbProfiles() and collects getProfileTemperaturesAtDepths(i). I make it a static member in the private section, not a slot, because Qt Test runs private slots as tests. An exact comparison is right here: the values are either the same stored doubles, or the same text read a second time, so no rounding comes between them.

The second gap is the profilesChanged signal. ThetaData declares it for a load that is applied and for a clear, and whatever is counted from the profiles depends on it. A missing signal leaves old results in place, while a signal on a refusal throws away results that are still good. QSignalSpy counts both cases without an event loop, because the spy is connected directly to an object in the same thread.

failedLoadAfterSuccess is the natural place for the count, as it already takes one object through a good load, a refusal and another good load. The expected counts are 0 before any load, 1 after the decreasing file, still 1 after the missing one and 2 after the winter file. I expect exactly one signal per applied load, not merely at least one: the class has a private reset that is described as emptying the data without telling, so a load probably empties silently and tells once. In refusedFileKeepsProfiles the spy is created after the good load, so its count must be 0 at the end.

Clearing needs its own test. After clearThetaData I expect state 0, no profiles, no depths, empty dates, -1 for the hour and the hour key of profile 0, and one signal. Then the same file is loaded again and must give the same temperatures as before. I leave the date format and the file URL out of it, because what a clear does to them would be a guess on my part.

Replacing a file is a different path from clearing, and a smaller second file is the case that shows leftovers. I load two good profiles at three depths with a bad line between them, and then one profile at 0.05 m in the other layout. Index 1 existed in the first file, so its hour must now be -1, and its date and temperatures must be empty. The minimum and maximum depth must both be 0.05, which would fail if the extremes of the first file were carried over. The skipped line 3 belongs to the first file and must be gone as well.

For the damage plans, I prepare the default structure with the bottom of its first layer ticked, clear the plans, make that layer 0.10 m thick and prepare again. The first preparation gives eight calculation layers and point 9. The second must give six layers and point 5, since 0.10 m is cut into 0.04, 0.04 and 0.02 m. If the clear left old entries behind, the point list would hold 9 as well. Between the two, the getters must fall back to -1 for the index and 0.0 for the thickness, while the profiles stay loaded and no signal is sent.

I considered calling prepareDamagePlans twice without the clear. It most likely starts afresh by itself, but that still has to be checked, and the test can pin the explicit clear without resting on it.

The end of moduliAndEpsi6 looks at moduli at one uniform temperature of 20 °C. The calculation also needs the values at the temperatures of a profile, where each slice has its own. Here a wrong slice index would go unnoticed with a uniform temperature, because all five slices would have the same modulus. That is why the new rows include profiles whose temperature varies with depth.

One row has 30 °C at the surface, 20 °C at 0.20 m and 5 °C at 0.50 m, which is linear at 50 °C per metre. The mean of a slice is then the temperature at its middle, so the slices centred at 0.02, 0.06, 0.10, 0.14 and 0.18 m must have 29, 27, 25, 23 and 21 °C. A second graded row rises from -10 °C to 0 °C over the same 0.20 m and gives -9, -7, -5, -3 and -1 °C, which covers frost. Two uniform rows at 10 and 25 °C keep the simple cases readable.

The modulus of each slice is compared with getdETF at the hand-computed temperature and 10 Hz, and ε6 under law 0 with the square root of the modulus ratio to 10 °C. I avoid written-out MPa figures, so the test holds if the library values are revised. For the polynomial law I compare the profile's ε6 with the one at the same uniform temperature, because the point is the choice of temperature and not the formula. The tolerance is relative, since moduli and strains differ in magnitude. The unbound layers under the slices must have NO_TEMPERATURE, their own modulus and an ε6 of 0.

unboundBitumLayers tells a message which bituminous layers have no library material. I test it with a single profile, so that the first layer stays whole and the answer cannot depend on how several slices of one layer are reported. The default structure must give an empty list. Once the layer's library number is 0 and its material pointer is cleared, the list must be exactly 1, because layer numbers in messages count from 1.

Nothing outside the tests has to change, and the existing checks stay. The spy needs its own include, the new slots need declarations, and Qt Test finds them without registration. The comment at the top of the file gets one sentence about the signal count, so that a reader meeting a spy knows what it is for.

@@ -6,6 +6,8 @@
  * a file, hand a Structure to prepareDamagePlans, and only then ask for slices, layer
  * temperatures, moduli or ε6. Each test function builds its own ThetaData, so nothing loaded
  * passes from one to another; only the temporary directory and the material database are shared.
+ * Where a test holds a QSignalSpy, it counts profilesChanged: one signal for each load that is
+ * taken and for a clear, none for a refusal.
  */
 #include "avstdroad.h"
 #include "closeenough.h"
@@ -18,6 +20,7 @@
 #include "thetadata.h"
 #include "yearofprofiles.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -54,9 +57,16 @@
     void singleProfileKeepsLayerWhole();
     void interpolationAndExtrapolation();
     void moduliAndEpsi6();
+    void clearedProfilesAreGone();
+    void nextFileReplacesProfiles();
+    void clearedPlansAreCutAnew();
+    void freeBitumLayerIsNamed();
+    void valuesInEachProfile_data();
+    void valuesInEachProfile();
 
 private:
     QUrl file(const QString &name, const QByteArray &content);
+    static QList<QList<double>> measured(const ThetaData &t);
     // Lives as long as the test object and removes its files when destroyed. File names such as
     // bad.txt are reused from row to row, so a test must load its file before it writes another
     // under the same name.
@@ -84,6 +94,16 @@
     // The QFile closes as the function returns, which flushes the content to disk before the
     // caller loads the URL.
     return QUrl::fromLocalFile(f.fileName());
+}
+
+// The temperatures of all the loaded profiles at their depths, in file order, so that a test can
+// compare what is held before and after a step as a whole.
+QList<QList<double>> TstThetaData::measured(const ThetaData &t)
+{
+    QList<QList<double>> all;
+    for (int i = 0; i < t.getNbProfiles(); ++i)
+        all.append(t.getProfileTemperaturesAtDepths(i));
+    return all;
 }
 
 // Each row is a whole file with the reader to use and what profile 0 must then hold. Date and time
@@ -214,11 +234,15 @@
 void TstThetaData::failedLoadAfterSuccess()
 {
     ThetaData t;
+    QSignalSpy changed(&t, &ThetaData::profilesChanged);
     // Before any load the getters answer with empty strings.
     QCOMPARE(t.getDateBegin(), QString());
     QCOMPARE(t.getLoadError(), QString());
+    QCOMPARE(changed.count(), 0);
     const QUrl decreasing = file(QStringLiteral("dec.txt"), "Date\tz=0.3\tz=0.1\tz=0.2\n15/07/2003 1:00\t1\t2\t3\n");
     QCOMPARE(t.loadThetaDataFF(decreasing), 1);
+    // Told once, although a load both empties the former profiles and fills in the new ones.
+    QCOMPARE(changed.count(), 1);
     QCOMPARE_NEAR(t.getDepthMin(), 0.1, 1e-12, "decreasing depths keep their extremes");
     QCOMPARE_NEAR(t.getDepthMax(), 0.3, 1e-12, "decreasing depths keep their extremes");
     // The depths stay in header order and are not sorted; the minimum and maximum are searched
@@ -234,6 +258,10 @@
     // from, and getRefusedFileURL names the one turned away.
     QCOMPARE(t.getFileURL(), decreasing);
     QCOMPARE(t.getRefusedFileURL(), missing);
+    // The profiles are the same ones, so nobody is told to count again, and their values are
+    // those of the first file.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(t.getProfileTemperaturesAtDepths(0), (QList<double>{1.0, 2.0, 3.0}));
     // Still day first, although the refused load went through the year-first reader: the format
     // changes only with a file that is taken.
     QCOMPARE(t.getDateFormat(), 0);
@@ -241,6 +269,7 @@
     QCOMPARE(t.loadThetaDataFSF(QUrl::fromLocalFile(QStringLiteral(TEST_DATA_DIR "/winter-yearfirst.txt"))), 1);
     QCOMPARE(t.getLoadError(), QString());
     QCOMPARE(t.getRefusedFileURL(), QUrl());
+    QCOMPARE(changed.count(), 2);
     QCOMPARE(t.getNbProfiles(), 24);
     QCOMPARE(t.getDateFormat(), 1);
 }
@@ -576,6 +605,9 @@
     // Loaded first, so that there are profiles for the refusal to leave in place; the figures
     // checked at the end are this file's.
     QCOMPARE(t.loadThetaDataFF(good), 1);
+    const QList<QList<double>> before = measured(t);
+    // Created after the good load, so that it counts only what the refused one sends.
+    QSignalSpy changed(&t, &ThetaData::profilesChanged);
     const QUrl bad = file(QStringLiteral("bad.txt"), content);
     if (sparseSize > 0) {
         QFile f(bad.toLocalFile());
@@ -591,9 +623,13 @@
     QCOMPARE(t.getNbDepths(), 5);
     QCOMPARE(t.getDateFormat(), 0);
     QCOMPARE(t.getDateBegin(), QStringLiteral("15/07/2003"));
+    QCOMPARE(t.getDateEnd(), QStringLiteral("19/07/2003"));
     // The temperatures are looked at too, since the counts alone could survive while the values
-    // were lost.
+    // were lost. They are compared exactly: nothing may have touched them.
     QCOMPARE(t.getProfileTemperaturesAtDepths(0).size(), 5);
+    QVERIFY(measured(t) == before);
+    // What was counted from the profiles still holds, so a refusal sends no signal.
+    QCOMPARE(changed.count(), 0);
 }
 
 void TstThetaData::valuesAtTheirBounds_data()
@@ -775,6 +811,201 @@
     QCOMPARE_NEAR(moduli.at(5), s.getLayer(1)->getModule(), 0.0, "an unbound layer keeps its modulus");
 }
 
+// A clear leaves the object without profiles and tells so; the same file can then be loaded again
+// and gives what it gave the first time.
+void TstThetaData::clearedProfilesAreGone()
+{
+    ThetaData t;
+    const QUrl summer = QUrl::fromLocalFile(QStringLiteral(TEST_DATA_DIR "/summer-dayfirst.txt"));
+    QCOMPARE(t.loadThetaDataFF(summer), 1);
+    const QList<QList<double>> before = measured(t);
+    QCOMPARE(before.size(), 48);
+    QSignalSpy changed(&t, &ThetaData::profilesChanged);
+
+    t.clearThetaData();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(t.getState(), 0);
+    QCOMPARE(t.getNbProfiles(), 0);
+    QCOMPARE(t.getNbDepths(), 0);
+    QVERIFY(t.getDepths().isEmpty());
+    QCOMPARE(t.getDateBegin(), QString());
+    QCOMPARE(t.getDateEnd(), QString());
+    // Index 0 is out of range now, and each getter answers as it does past the last profile.
+    QCOMPARE(t.getProfileDate(0), QString());
+    QCOMPARE(t.getProfileTime(0), QString());
+    QCOMPARE(t.getProfileHour(0), -1);
+    QCOMPARE(t.getProfileHourKey(0), qint64(-1));
+    QVERIFY(t.getProfileTemperaturesAtDepths(0).isEmpty());
+
+    QCOMPARE(t.loadThetaDataFF(summer), 1);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(t.getState(), 1);
+    QVERIFY(measured(t) == before);
+}
+
+// The second file is smaller in every way: fewer profiles, fewer depths, a narrower range of depths
+// and no skipped line. Anything left over from the first one would show.
+void TstThetaData::nextFileReplacesProfiles()
+{
+    ThetaData t;
+    QSignalSpy changed(&t, &ThetaData::profilesChanged);
+    QCOMPARE(t.loadThetaDataFF(file(QStringLiteral("larger.txt"), "Date\tz=0\tz=0.1\tz=0.3\n"
+                                                                  "15/07/2003 10:00\t30\t25\t20\n"
+                                                                  "15/07/2003 11:00\tx\t25\t20\n"
+                                                                  "15/07/2003 12:00\t31\t26\t21\n")),
+             1);
+    QCOMPARE(t.getNbProfiles(), 2);
+    QCOMPARE(t.getNbDepths(), 3);
+    QCOMPARE(t.getSkippedLines(), QVariantList{3});
+
+    QCOMPARE(t.loadThetaDataFSF(file(QStringLiteral("smaller.txt"), "Date\tz=0.05\n2003/8/1 9:00 22.5\n")), 1);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(t.getNbProfiles(), 1);
+    QCOMPARE(t.getNbDepths(), 1);
+    QCOMPARE(t.getDepths(), QList<double>{0.05});
+    QCOMPARE_NEAR(t.getDepthMin(), 0.05, 1e-12, "the only depth of the second file");
+    QCOMPARE_NEAR(t.getDepthMax(), 0.05, 1e-12, "the only depth of the second file");
+    QCOMPARE(t.getDateBegin(), QStringLiteral("2003/8/1"));
+    QCOMPARE(t.getDateEnd(), QStringLiteral("2003/8/1"));
+    QCOMPARE(t.getProfileHour(0), 9);
+    QCOMPARE(t.getProfileTemperaturesAtDepths(0), QList<double>{22.5});
+    // Profile 1 existed in the first file only.
+    QCOMPARE(t.getProfileDate(1), QString());
+    QCOMPARE(t.getProfileHour(1), -1);
+    QVERIFY(t.getProfileTemperaturesAtDepths(1).isEmpty());
+    // The skipped line was one of the first file, so the note goes with it.
+    QVERIFY(t.getSkippedLines().isEmpty());
+    QCOMPARE(t.getSkipNote(), QString());
+}
+
+// The plans are cleared without the profiles, and the next preparation works from the structure as
+// it is then, with nothing of the former slices or points.
+void TstThetaData::clearedPlansAreCutAnew()
+{
+    Structure s(nullptr, &m_db);
+    s.initTEqStruct();
+    s.getLayer(0)->getAVStdRoad()->setBoxChecked(true);
+    s.getLayer(0)->getAVStdRoad()->setCritere(1);
+    s.getLayer(0)->setCalcPlan(1);
+    ThetaData t;
+    QCOMPARE(t.loadThetaDataFF(QUrl::fromLocalFile(QStringLiteral(TEST_DATA_DIR "/summer-dayfirst.txt"))), 1);
+    QSignalSpy changed(&t, &ThetaData::profilesChanged);
+    t.prepareDamagePlans(&s);
+    QCOMPARE(t.getNbCalcLayers(), 8);
+    // The five slices of the first layer are bituminous, the three layers under them are not.
+    for (int j = 0; j < 8; ++j)
+        QCOMPARE(t.getCalcLayerIsBitum(j), j < 5);
+    QCOMPARE(t.getSubPlansToCalculate(), QList<int>{9});
+
+    t.clearDamagePlans();
+    QCOMPARE(t.getNbCalcLayers(), 0);
+    QCOMPARE(t.getCalcLayerIndex(0), -1);
+    QCOMPARE(t.getCalcLayerThickness(0), 0.0);
+    QCOMPARE(t.getCalcLayerIsBitum(0), false);
+    QVERIFY(t.getSubPlansToCalculate().isEmpty());
+    QVERIFY(t.getSubCriteria().isEmpty());
+    QVERIFY(t.getSubOLayer().isEmpty());
+    QCOMPARE(t.getNbProfiles(), 48);
+
+    // 0.10 m is cut into 0.04, 0.04 and 0.02 m, so the bottom is that of slice 2: point 5.
+    s.getLayer(0)->setEpaisseur(0.10);
+    t.prepareDamagePlans(&s);
+    QCOMPARE(t.getNbCalcLayers(), 6);
+    QCOMPARE_NEAR(t.getCalcLayerThickness(2), 0.02, 1e-9, "the rest under two slices of 0.04 m");
+    QCOMPARE(t.getSubPlansToCalculate(), QList<int>{5});
+    QCOMPARE(t.getSubCriteria(), QList<int>{0});
+    QCOMPARE(t.getSubOLayer(), QList<int>{0});
+    // Plans are made from the profiles and do not change them.
+    QCOMPARE(changed.count(), 0);
+}
+
+// A bituminous layer without a library material has no modulus law and no ε6, and is named by its
+// number from 1. One profile keeps the layer whole, so it is a single calculation layer.
+void TstThetaData::freeBitumLayerIsNamed()
+{
+    Structure s(nullptr, &m_db);
+    s.initTEqStruct();
+    ThetaData t;
+    QCOMPARE(t.loadThetaDataFF(file(QStringLiteral("free.txt"), "Date\tz=0\tz=0.5\n15/07/2003 14:00\t30\t20\n")), 1);
+    t.prepareDamagePlans(&s);
+    QCOMPARE(t.getCalcLayerIsBitum(0), true);
+    QVERIFY(t.unboundBitumLayers(&m_db).isEmpty());
+
+    // Library number 0 marks a free layer; its material type stays, so it is still bituminous.
+    s.getLayer(0)->setBibNum(0);
+    s.getLayer(0)->initBibMat();
+    t.clearDamagePlans();
+    t.prepareDamagePlans(&s);
+    QCOMPARE(t.getCalcLayerIsBitum(0), true);
+    QCOMPARE(t.unboundBitumLayers(&m_db), QList<int>{1});
+}
+
+// The profiles are linear in depth, so a slice's mean is the temperature at its middle: at 0.02,
+// 0.06, 0.10, 0.14 and 0.18 m.
+void TstThetaData::valuesInEachProfile_data()
+{
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<QList<double>>("temperatures"); // of the five slices, from the top
+    QTest::newRow("uniform, 10 °C") << 0 << QList<double>{10.0, 10.0, 10.0, 10.0, 10.0};
+    QTest::newRow("uniform, 25 °C") << 1 << QList<double>{25.0, 25.0, 25.0, 25.0, 25.0};
+    // Unequal slices show that each one takes its own temperature and not its neighbour's.
+    QTest::newRow("cooler downwards") << 2 << QList<double>{29.0, 27.0, 25.0, 23.0, 21.0};
+    QTest::newRow("frost at the surface") << 3 << QList<double>{-9.0, -7.0, -5.0, -3.0, -1.0};
+}
+
+// The modulus and ε6 of a calculation layer in a profile are those at its temperature in that
+// profile.
+void TstThetaData::valuesInEachProfile()
+{
+    QFETCH(int, profile);
+    QFETCH(QList<double>, temperatures);
+    Structure s(nullptr, &m_db);
+    s.initTEqStruct();
+    ThetaData t;
+    QCOMPARE(t.loadThetaDataFF(file(QStringLiteral("linear.txt"), "Date\tz=0\tz=0.2\tz=0.5\n"
+                                                                  "15/07/2003 13:00\t10\t10\t10\n"
+                                                                  "15/07/2003 14:00\t25\t25\t25\n"
+                                                                  "15/07/2003 15:00\t30\t20\t5\n"
+                                                                  "15/07/2003 16:00\t-10\t0\t15\n")),
+             1);
+    t.prepareDamagePlans(&s);
+    const Material *gb = m_db.getMat(0, s.getLayer(0)->getBibNum() - 1, s.getLayer(0)->getMateriau());
+    QVERIFY(gb);
+    EpsiData law;
+    law.setLoi(0);
+    const QList<double> theta = t.getProfileTemperatures(profile);
+    const QList<double> moduli = t.getProfileModuli(profile, &m_db);
+    const QList<double> ratio = t.getProfileEpsi6(profile, &m_db, &law);
+    law.setLoi(1);
+    law.setP2(-0.02);
+    law.setP3(1.5);
+    const QList<double> polynomial = t.getProfileEpsi6(profile, &m_db, &law);
+    // One value per calculation layer in each list, so that the indexing below stays in range.
+    QCOMPARE(t.getNbCalcLayers(), 8);
+    QCOMPARE(theta.size(), 8);
+    QCOMPARE(moduli.size(), 8);
+    QCOMPARE(ratio.size(), 8);
+    QCOMPARE(polynomial.size(), 8);
+    for (int j = 0; j < temperatures.size(); ++j) {
+        const double expected = temperatures.at(j);
+        const double modulus = gb->getdETF(expected, 10.0);
+        QCOMPARE_NEAR(theta.at(j), expected, 1e-9, "the middle of a slice in a linear profile");
+        QCOMPARE_NEAR_REL(moduli.at(j), modulus, 1e-9, "E(θ, 10 Hz) at the slice's temperature");
+        QCOMPARE_NEAR_REL(ratio.at(j), gb->getEpsi6() * std::sqrt(gb->getdETF(10.0, 10.0) / modulus), 1e-9,
+                          "the modulus ratio at the slice's temperature");
+        QCOMPARE_NEAR_REL(polynomial.at(j), t.getEpsi6AtTemperature(expected, &m_db, &law).at(j), 1e-9,
+                          "the polynomial at the slice's temperature");
+    }
+    // The layers under the slices are unbound: no temperature, their own modulus and no ε6.
+    for (int j = temperatures.size(); j < 8; ++j) {
+        QCOMPARE(theta.at(j), ThetaData::NO_TEMPERATURE);
+        QCOMPARE_NEAR(moduli.at(j), s.getLayer(t.getCalcLayerIndex(j))->getModule(), 0.0,
+                      "an unbound layer keeps its modulus in every profile");
+        QCOMPARE(ratio.at(j), 0.0);
+        QCOMPARE(polynomial.at(j), 0.0);
+    }
+}
+
 // Makes a main without a GUI, so the tests run with no display. The moc include that follows is
 // needed because the Q_OBJECT class is declared in this source and not in a header.
 QTEST_GUILESS_MAIN(TstThetaData)
